The token-layer fuzz target never exercises the lexer's forced token location, the mode in which every token lexed meanwhile is meant to report a location the client chose. The target does not look at a token's location at all, so a token that ignored the forced location would go unnoticed. With modules off, we want the target to force a location now and then while it lexes. It should abort when an operator, identifier or literal token lexed meanwhile reports a different location, including when that token was first read by look-ahead. Existing inputs must keep their meaning.

The loop takes one token per step with `_cpp_lex_token`, and on some steps it peeks first with `cpp_look_ahead_token`. It then checks the identity of the peeked token, the kind, the length of a literal and the shape of a comment. None of these checks reads `token->location`. The token layer also offers `set_forced_token_location` and `clear_forced_token_location`, with the promise that every lexed token takes the given location while it is set. This target drives that layer, yet it never calls the pair, so the promise has no fuzz coverage here.

The first question is how an input selects the mode. Both header bytes already have uses, and taking a third byte from the text would shift the meaning of every input in an existing corpus. The loop already has a pattern that avoids this, because peeking depends on the step number `n`. I follow it and force a location on steps where `n % 5 == 2`. The input format stays as it is, and even a short text of three tokens reaches the new check.

The second question is which location to force. `BUILTINS_LOCATION` is tempting because it is a constant, but directives may be handled while the location is forced, and their macro expansions would then start from a reserved location. That probably works, but it is a separate matter to test. The start of the line being read, from `reader_current_line`, is an ordinary location in a map that already exists. It also suits the purpose, since a token further along the line would normally report its own column.

The comparison needs some care. The lexer may attach a source range to a token's location, either packed into the low bits or held in an ad-hoc entry, so comparing raw values could abort on a correct token. `linemap_strip_range` reduces both forms to the pure location, and the start of a line is pure already, so comparing the stripped value with the forced one is exact. This rests on the line-map conventions, so I include `libprep/line-map.h` directly.

Look-ahead affects both the moment of forcing and the condition for it. A token that is already looked ahead was lexed earlier and has its own location, so forcing one then proves nothing and the check would fail wrongly. I therefore force only when `reader->lookaheads` is zero. The location must also be set before the peek rather than between the peek and `_cpp_lex_token`. That way a token that the peek lexes, and the next call merely hands out, has to carry the forced location too.

Two groups of tokens stay outside the check. With modules on, control lines rewrite their tokens, and the identity check on peeked tokens already stands aside in that case, so I force nothing there. Kinds in the `TC_NONE` category, such as padding, need not come from text the lexer has just read, so they are skipped. The check sits after the `TK_KIND_COUNT` test, because `token_category_of` indexes a table by kind, and after the `TK_EOF` break, because the end of the file has no text to locate. The forced location is cleared straight after the token is taken, so no path leaves it set for a later step.

Take the header bytes 0 and 0 followed by the text `a b c d`. The first byte is below 128, so modules are off. Step 2 reads `c`. Under the present lines it passes whatever its location is, since only its kind and category matter. Under the new lines `n % 5` is 2 and nothing is looked ahead, so the start of the line is forced and `c` must report it once its range is stripped. If the lexer gave `c` its own column instead, the target would abort.

A longer line of plain identifiers shows how this combines with peeking. At step 17, `n % 5` is 2, `n % 7` is 3 and `n % 3` is 2, so the location is forced and then a token two positions ahead is peeked. The token returned at that step was lexed by the peek and must carry the forced location. At step 32 the remainder is 2 again, but the peek at step 31 has index 1 and leaves one token looked ahead, so nothing is forced and that token is not checked.

Seeds worth keeping are therefore a short single line, a line with more than 33 identifiers, and a text where a directive falls on a forced step. The last one matters because the token returned follows the directive and may stand on a later line than the forced location, which the check must accept. The token sequence should not change, because a forced location concerns only where a token is reported. The budget and the existing aborts keep their conditions.

@@ -6,7 +6,9 @@
 // kind, every literal must have bytes (its delimiters at least) except a
 // header unit's name that names no file, every comment (kept, or handed
 // to the comment hook) must start with its "/" and "*" or "/", and the
-// end of the file must be reached.
+// end of the file must be reached.  Now and then, with modules off, a
+// location is forced on the lexer: an operator, identifier or literal
+// lexed meanwhile, by look-ahead or not, must report that location.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "fuzz-reader.h"
 #include "libprep/lex-token.h"
 #include "libprep/lex.h"
+#include "libprep/line-map.h"
 
 namespace {
 
@@ -34,6 +37,26 @@
   // The text's last byte is readable (the sanitizer checks).
   volatile unsigned char last = text[length - 1];
   (void)last;
+}
+
+// The location to force on what is lexed at step N of the token loop, or
+// UNKNOWN_LOCATION to force none.  It is the start of the line being read:
+// a pure location, and not where a token further along the line stands.
+// Tokens already looked ahead were lexed with their own locations, and
+// module control lines rewrite their tokens: nothing is forced on either.
+location_t location_to_force(const preproc_reader *reader, unsigned n) {
+  if (n % 5 != 2) return UNKNOWN_LOCATION;
+  if (reader->lookaheads != 0 || reader->opts.modules_on) return UNKNOWN_LOCATION;
+  return reader_current_line(reader);
+}
+
+// TOKEN was lexed while FORCED was the forced location: it must report it,
+// the range it may carry aside.  The kinds without a spelling of their own
+// need not come from the text just lexed, and are let through.
+void check_forced_location(const preproc_reader *reader, const preproc_token *token,
+                           location_t forced) {
+  if (token_category_of(token) == TC_NONE) return;
+  if (linemap_strip_range(reader->line_maps, token->location) != forced) abort();
 }
 
 }  // namespace
@@ -64,12 +87,18 @@
   // each: more calls than that means the lexer is stuck.
   size_t budget = 2 * size + 4;
   for (unsigned n = 0;; ++n) {
+    // Forced before any peeking, so that a token lexed by the look-ahead
+    // and only handed out below has to take the location as well.
+    const location_t forced = location_to_force(reader, n);
+    if (forced != UNKNOWN_LOCATION) set_forced_token_location(reader, forced);
     // Now and then peek ahead first: what is peeked must come next.
     const preproc_token *peeked = n % 7 == 3 ? cpp_look_ahead_token(reader, n % 3) : nullptr;
     const preproc_token *token = _cpp_lex_token(reader);
+    if (forced != UNKNOWN_LOCATION) clear_forced_token_location(reader);
     if (peeked && n % 3 == 0 && !reader->opts.modules_on && token != peeked) abort();
     if (token->kind >= TK_KIND_COUNT) abort();
     if (token->kind == TK_EOF) break;
+    if (forced != UNKNOWN_LOCATION) check_forced_location(reader, token, forced);
     if (token_category_of(token) == TC_LITERAL && token->value.str.length == 0 &&
         !is_header_unit_naming_nothing(reader, token))
       abort();
